A backup can be reported as made although it never safely reached the disk. CreateBackup ignores a failing disk while it forces the copy out, so a damaged file may carry the name of a finished backup. CheckpointFile likewise returns true when another connection kept the checkpoint from completing. CreateBackup should raise EDbError, naming the path and the system's reason, when the system reports that the data could not be written, and leave no file under the backup's name. A blocked checkpoint should return false. Folders and file systems that merely do not support syncing must keep working.

The purpose of CreateBackup is a file that can be trusted later, perhaps months later. It writes to a name ending in ".part", forces that file to the disk and then renames it, so that an interrupted backup never looks like a finished one. The weak point is the middle step. SyncToDisk opens the file and its folder, calls fsync on each descriptor and drops both results.

That loss matters because fsync is where a late write error comes to light. Ordinary writes usually land in the system's cache and succeed, and the disk's refusal arrives afterwards. The VACUUM INTO statement can therefore finish without an error while the data is still only in memory. As far as I know, the engine does not sync the target of VACUUM INTO itself, so the result of this fsync is probably the only sign the program ever gets.

Take a backup to /b/x.db on a failing drive, where fsync on /b/x.db.part returns -1 with errno EIO. Today the loop closes the descriptor and goes on, the rename succeeds, and the function returns normally with a possibly damaged /b/x.db in place. With the change, SyncFile raises EDbError with the text Cannot write "/b/x.db.part" to the disk. followed by the system's text for EIO. The catch block then removes the ".part" file, and /b/x.db never appears.

Syncing a second time after the rename cannot stand in for this check. On Linux a failed fsync may be reported once only, after which the pages count as clean and the next call succeeds. The error has to be taken from the first call that returns it, which is why SyncFile raises at once and does not collect results for later.

Not every error number means lost data, however. Some file systems have no sync operation for a given descriptor and answer with EINVAL, ENOSYS, ENOTSUP or, for a descriptor opened read-only, EBADF. Backups to such places succeed today and must go on succeeding, so SyncDescriptor turns those four into 0. EINTR is a different case: the call was merely interrupted, so it is repeated until it gives a real answer.

The file and its folder also need different rules, so I split SyncToDisk into SyncFile and SyncFolderEntry. A file that the program has just written should open again, and if it does not, nothing can be said about its contents, so that is an error. A folder can permit creating files and still refuse to be opened for reading. Today this is passed over silently, and I keep it that way, because in that case no sync was attempted and none failed. A folder that does open and then reports a genuine error such as EIO raises like the file does.

The order of the steps changes slightly. Before the rename, only the contents of the ".part" file matter, so syncing the folder at that point gains nothing and I drop it. After the rename, I sync the file under its new name and then the folder entry. The file is synced again because QFile::rename can fall back to copying when a plain rename is not possible, and a fresh copy has not been synced by anyone. In the ordinary case the second call finds little or nothing to write.

Raising after the rename creates a situation that cannot arise now. The catch block removes only sPart, but by then the file is called sFileName. If it stayed there, the caller would get an exception together with a file that looks finished. The next attempt with the same name would also stop at the "output file already exists" check. I therefore record the rename in fRenamed and remove whichever name the file has at that moment.

Deleting a file whose contents may be perfectly good, only because its folder entry could not be confirmed, does look harsh. The alternative is to keep it and raise anyway, which leaves the user unable to tell whether a backup exists. One rule is easier to rely on: when CreateBackup raises, it has left no backup of its own behind. The source database is untouched, so a new attempt costs only time.

I also considered opening the finished copy and running the engine's own consistency check on it. That would read the whole file, most likely from the same cache that hides the write error, so it would not answer the question asked here. It could also refuse a copy because of old rows that break a constraint in the source, which would take backups away from people who get them today. The result of fsync is the direct evidence, so I stay with that.

CheckpointFile has the same kind of fault. It runs PRAGMA wal_checkpoint(TRUNCATE) through ExecSQL, which ignores rows, and returns true if nothing throws. The engine does not treat a blocked checkpoint as an error, though. It returns one row whose first column is 1 when another connection kept the checkpoint from completing. Its comment about closing the last connection does not help here either, because the blocking connection is usually still open.

The new code opens the statement instead, reads that first column and returns its negation once the connection is closed. For a row of 1, 5, 3 the function returns true today and will return false. For 0, 0, 0, a completed checkpoint, it returns true as before. A database that is not in write-ahead mode gives 0, -1, -1 and also stays true, since there is no log to fold in. If the other connection goes away just before ours closes, the log may still be folded in and the answer is false all the same. That is an error on the cautious side.

For callers, the signatures stay as they are. CreateBackup already raises EDbError when the target exists or the rename fails, so anyone who handles those failures handles the new one too. The backup unit calls CheckpointFile as a plain statement and ignores the result, so its behaviour does not change. Any caller that does test the result gets the answer that the function's contract already promises.

Tests should cover an ordinary backup first: the target exists and opens, and no ".part" file is left beside it. A second case can hold a read transaction on a second connection, commit further rows, and expect CheckpointFile to return false, then true after the reader has finished. On Linux, a folder with write and search permission but no read permission should still take a backup, provided the test does not run as root. A real fsync error is hard to provoke without a special device, so I would check that path by reading it and not build a seam into the class for it.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,16 +21,59 @@
     return QStringLiteral("TRANS%1").arg(nNumber);
 }
 
-// Forces a written file and the folder entry that names it to the disk.
-void SyncToDisk(const QString& sPath)
-{
-    for (const QString& s : {sPath, QFileInfo(sPath).absolutePath()}) {
-        const int fd = ::open(QFile::encodeName(s).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
+// Forces what the descriptor's file or folder holds to the disk; returns the system's error number,
+// 0 when nothing failed.
+int SyncDescriptor(int fd)
+{
+    int nError = 0;
+    do {
+        nError = ::fsync(fd) == 0 ? 0 : errno;
+    } while (nError == EINTR);
+    switch (nError) {
+    case EBADF:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        // The file system does not offer this for the descriptor, which says nothing about the data.
+        return 0;
+    default:
+        return nError;
+    }
+}
+
+[[noreturn]] void RaiseSyncError(const QString& sPath, int nError)
+{
+    throw EDbError(QStringLiteral("Cannot write \"%1\" to the disk. %2")
+                       .arg(sPath, QString::fromLocal8Bit(std::strerror(nError))));
+}
+
+// Forces a written file to the disk. The system may report a failed write here and nowhere else, and
+// only once, so it raises EDbError at the first failure.
+void SyncFile(const QString& sPath)
+{
+    const QByteArray aName = QFile::encodeName(sPath);
+    const int fd = ::open(aName.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        RaiseSyncError(sPath, errno);
+    const int nError = SyncDescriptor(fd);
+    ::close(fd);
+    if (nError != 0)
+        RaiseSyncError(sPath, nError);
+}
+
+// Forces the folder entry that names a file to the disk; raises EDbError when that fails.
+void SyncFolderEntry(const QString& sPath)
+{
+    const QString sFolder = QFileInfo(sPath).absolutePath();
+    const QByteArray aName = QFile::encodeName(sFolder);
+    const int fd = ::open(aName.constData(), O_RDONLY | O_CLOEXEC);
+    // A folder may take new files and still refuse to be read: nothing was tried, so nothing failed.
+    if (fd < 0)
+        return;
+    const int nError = SyncDescriptor(fd);
+    ::close(fd);
+    if (nError != 0)
+        RaiseSyncError(sFolder, nError);
 }
 
 } // namespace
@@ -259,19 +304,25 @@
     if (QFileInfo::exists(sFileName) || QFileInfo(sFileName).isSymLink())
         throw EDbError(QStringLiteral("output file already exists"));
     // Written under a temporary name and renamed when complete, so that an interrupted backup never
-    // looks like a finished one.
+    // looks like a finished one. A backup that fails at any step leaves no file under either name.
     const QString sPart = sFileName + QStringLiteral(".part");
+    bool fRenamed = false;
     QFile::remove(sPart);
     try {
         // Made empty first, readable by its owner only: the engine fills an empty target.
         CreateOwnerOnlyFile(sPart);
         ExecSql(QStringLiteral("VACUUM INTO :p1"), {QDir::toNativeSeparators(sPart)});
-        SyncToDisk(sPart);
+        // The contents must be on the disk before the file gets the name of a finished backup.
+        SyncFile(sPart);
         if (!QFile::rename(sPart, sFileName))
             throw EDbError(QStringLiteral("Cannot rename \"%1\" to \"%2\"").arg(sPart, sFileName));
-        SyncToDisk(sFileName);
+        fRenamed = true;
+        // Where a plain rename is not possible the file is copied, so the new one is synced as well.
+        SyncFile(sFileName);
+        SyncFolderEntry(sFileName);
     } catch (...) {
-        QFile::remove(sPart);
+        // Left under its final name, a doubtful backup would pass for a good one and block the next try.
+        QFile::remove(fRenamed ? sFileName : sPart);
         throw;
     }
 }
@@ -284,11 +335,15 @@
         oConn.Open();
         TDbQuery q(oConn);
         q.SetText(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        q.ExecSQL();
+        q.Open();
+        // A checkpoint that another connection blocks is not an error to the engine: it answers with a
+        // row whose first column is 1.
+        const bool fBlocked = !q.Eof() && q.AsBoolean(0);
+        q.Close();
         // Closing the last connection folds the rest in and removes the log.
         q.Unprepare();
         oConn.Close();
-        return true;
+        return !fBlocked;
     } catch (...) {
         return false;
     }
